Walking a PNG's chunks in readPngAnimation costs two separate file reads for each complete chunk header: one for the header and one for the first bytes of its data. Every one of those reads also builds the descriptor's path again, although the path never changes during the walk. A large picture split into thousands of small image data chunks pays this thousands of times, even when it is only a still. Make the walk cheaper per chunk, in both file reads and path building. The reported animation, delays and problems must stay the same, including for files that are cut short.

The loop in readPngAnimation calls readAt twice for each chunk. The first call fetches 8 bytes, which hold the length and the type. The second call fetches at most 26 bytes of data from offset + 8. The two ranges are adjacent, so the second call only continues where the first one stopped. The lambda behind both calls also evaluates descriptorPath(fd) each time, and readFileAt wants that path only to name the file in an error. The number of chunks depends on how the encoder split the image data, so this cost grows with the file and not with the number of frames.

The two reads are separate because the length decides how much data to ask for, and the length is in the header. However, the data request is capped at 26 bytes, so the most the loop can ever want from one chunk is 34 bytes. I can ask for those 34 bytes at once and use the length afterwards to decide how many of them belong to the chunk. That leaves one read per chunk. The path can be built once, when readAt is created, and captured beside fd.

Take a 13-byte IHDR at offset 8. Today the loop calls readAt(8, 8) and then readAt(16, 13). With the new lines it calls readAt(8, 34) and takes 13 bytes starting at position 8 of the result. The remaining 13 bytes are the chunk's CRC and the beginning of the next chunk, and they must not reach visit. For an IDAT of 8192 bytes at offset 33, today's calls are readAt(33, 8) and readAt(41, 26), while the new one is readAt(33, 34). A thousand such chunks go from two thousand reads and as many path constructions to a thousand reads that share one path.

The data handed to visit becomes a std::string_view into the bytes just read, because copying it into a second string would bring back part of the cost. The string lives until the end of the loop iteration, so the view is valid for the whole call. visit turns its bytes into numbers, as the IHDR branch does for canvasWidth and canvasHeight, and probably keeps no pointer to them in any other branch. Its separate length parameter is always the size of data, so I derive it inside visit, and the caller can no longer pass a mismatched pair.

The cut file is the case that needs care. If 5 bytes remain, the result is shorter than a header and the loop breaks, as it does now. If the file ends right after a complete header, the result has exactly 8 bytes. substr at position 8 is then valid and gives an empty view, which matches the empty string that today's second read returns. If 10 bytes of an fcTL body remain, the result has 18 bytes and visit receives 10, the same as today. An IEND with length 0 gives an empty view, even when stray bytes follow it.

A larger buffer kept across chunks would save more reads when chunks are tiny, but the function's declaration promises to read at most 26 bytes of any chunk, and a wide window would break that. The 34-byte read respects it. When a short chunk lets the read run into the next one, it still reaches no further than that chunk's own first 34 bytes.

Another tempting shortcut is to stop at the first IDAT when no animation control has been seen. PngAnimationProblem has a controlOrder value for a control that comes after the image data, so stopping early would probably turn such a broken file into a still. Results must not change, so the walk keeps its present extent.

Inspection code calls readPngAnimation with only the descriptor, so nothing changes for it. Tests should pin down results and not read counts: an animated file whose short chunks are followed directly by others, a still with many small IDAT chunks, and files cut inside a header, right after a header and inside an fcTL body. The short chunks matter most, because a missing limit on the view would let visit accept a neighbour's bytes as data.

@@ -19,6 +19,10 @@
 
 namespace {
     constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+    // Every chunk starts with the length of its data and its type, four bytes each.
+    constexpr std::size_t chunkHeaderSize = 8;
+    // The most data that visit looks at: 26 bytes is the whole fcTL body, the longest it needs.
+    constexpr std::size_t chunkDataSize = 26;
 
     std::uint32_t bigEndian32(const unsigned char* bytes)
     {
@@ -84,11 +88,13 @@
     }
 
     // Handles one chunk; false once the walk is over.
-    bool visit(std::string_view type, const std::string& data, std::uint32_t length, Walk& walk)
+    // `data` is the start of the chunk's own data, at most chunkDataSize bytes, without its CRC.
+    bool visit(std::string_view type, std::string_view data, Walk& walk)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-        // `length` is the number of bytes actually read, so a chunk too short for its type falls
-        // through and is ignored.
+        // The number of bytes actually read, not the length that the chunk declares, so a chunk
+        // too short for its type falls through and is ignored.
+        const std::size_t length = data.size();
         if (type == "IHDR" && length >= 8) {
             walk.canvasWidth = bigEndian32(bytes);
             walk.canvasHeight = bigEndian32(bytes + 4);
@@ -123,8 +129,9 @@
 
 PngAnimation readPngAnimation(int fd)
 {
-    const auto readAt = [fd](std::uint64_t offset, std::size_t count) {
-        return readFileAt(fd, offset, count, descriptorPath(fd));
+    // The path only names the file in an error, so it is built once and not for every chunk.
+    const auto readAt = [fd, path = descriptorPath(fd)](std::uint64_t offset, std::size_t count) {
+        return readFileAt(fd, offset, count, path);
     };
     // Without the eight-byte PNG signature the result is a still with no delays.
     if (!readAt(0, 8).starts_with("\x89PNG\r\n\x1a\n"))
@@ -132,16 +139,20 @@
     Walk walk;
     bool ended = false;
     for (std::uint64_t offset = 8;;) {
-        const std::string header = readAt(offset, 8);
+        // One read takes the header and all the data that visit may want: a picture can have
+        // thousands of chunks, and a second read for each would double the cost of the walk.
+        const std::string start = readAt(offset, chunkHeaderSize + chunkDataSize);
         // A short header means the file ended without an end chunk; `ended` stays false.
-        if (header.size() < 8)
+        if (start.size() < chunkHeaderSize)
             break;
-        const std::uint32_t length = bigEndian32(reinterpret_cast<const unsigned char*>(header.data()));
-        const std::string_view type(header.data() + 4, 4);
-        // 26 bytes is the whole fcTL body; reading fewer from a cut file makes visit skip the
-        // chunk.
-        const std::string data = readAt(offset + 8, std::min<std::uint32_t>(length, 26));
-        if (!visit(type, data, static_cast<std::uint32_t>(data.size()), walk)) {
+        const std::uint32_t length = bigEndian32(reinterpret_cast<const unsigned char*>(start.data()));
+        const std::string_view type(start.data() + 4, 4);
+        // After a short chunk, `start` goes on with its CRC and the next chunk, which are left
+        // out here. A cut file gives fewer bytes than declared, which makes visit skip a chunk
+        // that needs them.
+        const std::string_view data
+            = std::string_view(start).substr(chunkHeaderSize, std::min<std::size_t>(length, chunkDataSize));
+        if (!visit(type, data, walk)) {
             // A walk stopped by a problem leaves `ended` false, but the problem already set keeps
             // it from being reported as cut.
             ended = type == "IEND";
